When the terminal window is resized, the cell size worked out from the terminal's text area can come out wrong. A text area measured before the resize is divided by the new row and column counts, and it also outranks newer pixel sizes from the kernel after a font change. Pictures would then be scaled for cells that do not exist. After a resize, the old text area and cell count replies should no longer distort the answer: an unchanged font keeps its cell size, and a font change that the kernel's pixels reveal shows up at once.

The detector gathers terminal replies and kernel window sizes, and `cellSize` ranks them when it is called. The terminal's own cell report comes first, then the text area in pixels divided by a grid, then the kernel's pixels divided by the kernel's grid. The grid for the text area is `reportedRows_` and `reportedColumns_` where they are positive, and `rows_` and `columns_` otherwise. That ranking is sound for a window that never changes.

The trouble starts in `setWindowSize`, which overwrites the four kernel values and touches nothing else. `areaWidth_`, `areaHeight_` and the reported grid still describe the window as it was when the terminal answered. From then on `cellSize` can divide an old area by a new grid, and nothing marks the two as belonging to different windows.

Take a terminal that reports an area of 1280x800 but no cell count, with a kernel grid of 80 columns by 25 rows and no kernel pixels. The cell size is 16x32, which is right. Now the window grows to 100 columns by 40 rows in the same font. The present code divides 1280 by 100 and 800 by 40 and returns 12x20, although the cells are still 16x32.

A font change fails in a different way. Suppose the kernel reports 1280x800 pixels for the same 80x25 grid and then 1600x1000 for it after a zoom. The true cell is now 20x40, but the old area still gives 16x32 and returns before the kernel's pixels are considered. The terminal host calls `setWindowSize` on its detector and adopts `cellSize` whenever it is known, so a wrong but positive answer is worse than none. How often its detector holds a text area reply still has to be checked, but the class should not depend on that.

The simplest cure would be to clear the area and the reported grid on every resize. That throws away good information: when the kernel gives no pixels and the terminal never reports its cell size, the answer would fall to unknown although the font is most likely the same. Ranking the kernel's pixels above the area would fix the zoom, but it would change the answer for windows that are never resized, and it would do nothing for a kernel without pixels.

I prefer to carry the cell size across the resize. Before the new values are stored, `setWindowSize` works out the cell that the old area gives with the old grid, and restates the area as that cell times the new grid. It also clears the reported cell count, so the new kernel grid applies until the terminal reports another. In the first example the area becomes 1600x1280, and dividing by 100 and 40 gives 16x32 again. This needs no new member, and a later text area reply simply replaces the restated one and is divided by a current grid.

The font test compares the kernel's cell before and after. Only when both are known and they differ is the area dropped, which lets the kernel's new pixels answer: in the zoom example 16x32 becomes 20x40, so the result is 20x40. When the kernel's cell stays the same, the terminal's area keeps its precedence. That matters if the two sources measure pixels at different scales, because the answer then does not jump between them on an ordinary resize.

The first call needs care, since replies may arrive before any kernel size is set. With `rows_` and `columns_` still at zero there is no earlier window to compare with, so the replies stay as they are. A call that gives zero rows or columns says nothing usable about the new window either, so it also skips the adjustment, as does a call that repeats all four values. The multiplication can overflow if a terminal sends an absurd area, so a product that does not fit an `int` becomes 0 and the area counts as unknown.

`reportedCell_` stays untouched. It needs no grid to be interpreted, and the cell size query is sent again after a resize, so a terminal that supports it replaces the value itself. The division into a cell is now needed for the old area, for the old and new kernel sizes and in `cellSize`, so it belongs in one small helper, with another for choosing the reported count over the kernel's. The order of sources in `cellSize` does not change.

Tests should pin down both examples: 16x32 kept after growing from 80x25 to 100x40 without kernel pixels, and 20x40 after the zoom. They should also check that replies observed before the first `setWindowSize` survive it, and that a fresh area of 2560x1600 after a resize from 80x25 to 160x50 gives 16x32 even if the terminal had earlier reported 80 columns and 25 rows.

@@ -3,11 +3,14 @@
  * turns the replies into one answer for each. The query bytes are built in one go; parsed replies
  * then go one at a time to observe, which only stores them. The protocol and cell size are worked
  * out on demand from whatever has arrived, so a missing reply just leaves a fallback in force.
+ * Replies about the text area describe the window they were given for: when setWindowSize brings a
+ * different one, it carries over the cell size they gave, or drops them if the font has changed.
  */
 #include "platform/frontends/terminal/graphics_detect.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <variant>
 
 namespace terminal {
@@ -25,6 +28,22 @@
 // Rounds down, so 1283 pixels over 80 columns give 16; a size or count that is not positive gives
 // 0 instead of a division by zero.
 int divided(int total, int count) { return total > 0 && count > 0 ? total / count : 0; }
+
+// The reverse: the pixels that count cells of the given size take. A product too large for an int
+// gives 0, so an absurd size is forgotten.
+int multiplied(int size, int count) {
+  return size > 0 && count > 0 && size <= std::numeric_limits<int>::max() / count ? size * count : 0;
+}
+
+// The terminal's own count where it gave one, else the kernel's.
+int reportedOr(int reported, int kernel) { return reported > 0 ? reported : kernel; }
+
+// One cell of an area of width x height pixels that holds columns x rows cells; unknown unless both
+// of its sides come out positive.
+CellSize cellOf(int width, int height, int columns, int rows) {
+  const CellSize cell{divided(width, columns), divided(height, rows)};
+  return cell.known() ? cell : CellSize{};
+}
 
 }  // namespace
 
@@ -59,6 +78,25 @@
 }
 
 void GraphicsDetector::setWindowSize(int rows, int columns, int pixelWidth, int pixelHeight) {
+  // Before the first size there is no earlier window that the replies could belong to.
+  const bool comparable = rows_ > 0 && columns_ > 0 && rows > 0 && columns > 0;
+  const bool changed =
+      rows != rows_ || columns != columns_ || pixelWidth != pixelWidth_ || pixelHeight != pixelHeight_;
+  if (comparable && changed) {
+    const CellSize before = cellOf(pixelWidth_, pixelHeight_, columns_, rows_);
+    const CellSize after = cellOf(pixelWidth, pixelHeight, columns, rows);
+    const bool fontChanged = before.known() && after.known() && before != after;
+    // The area is restated for the new window, so that dividing it by the new grid gives the same
+    // cell as before; with another font it says nothing any more.
+    CellSize kept;
+    if (!fontChanged) {
+      kept = cellOf(areaWidth_, areaHeight_, reportedOr(reportedColumns_, columns_), reportedOr(reportedRows_, rows_));
+    }
+    areaWidth_ = multiplied(kept.width, columns);
+    areaHeight_ = multiplied(kept.height, rows);
+    reportedRows_ = 0;
+    reportedColumns_ = 0;
+  }
   rows_ = rows;
   columns_ = columns;
   pixelWidth_ = pixelWidth;
@@ -103,14 +141,11 @@
 
 CellSize GraphicsDetector::cellSize() const {
   if (reportedCell_.known()) return reportedCell_;
-  const int rows = reportedRows_ > 0 ? reportedRows_ : rows_;
-  const int columns = reportedColumns_ > 0 ? reportedColumns_ : columns_;
   // An area of 1280x800 pixels with 80 columns and 25 rows gives cells of 16x32.
-  const CellSize fromArea{divided(areaWidth_, columns), divided(areaHeight_, rows)};
+  const CellSize fromArea =
+      cellOf(areaWidth_, areaHeight_, reportedOr(reportedColumns_, columns_), reportedOr(reportedRows_, rows_));
   if (fromArea.known()) return fromArea;
-  const CellSize fromKernel{divided(pixelWidth_, columns_), divided(pixelHeight_, rows_)};
-  if (fromKernel.known()) return fromKernel;
-  return CellSize{};
+  return cellOf(pixelWidth_, pixelHeight_, columns_, rows_);
 }
 
 }  // namespace terminal
